`bench_mask --look DIR` leaves a reader with fifty separate PNG frames and no way to set two cases side by side, although judging smoothing levels and fuse styles against each other is the point of looking. It should also put the frames it keeps into two sheets, `DIR/overview.png` with whole frames reduced and `DIR/detail.png` with the middle of each frame at its real pixels. Each sheet has one labelled row a case and one column a share of the run. The mode should also accept a CASE, as the table does: `--look DIR [OLD NEW] [CASE]`. If no case matches, it should say so and exit with 1.

The look mode exists so that a person can judge the effects by eye. At present it runs each case twice: once to count the frames, and once to save the frames at 10, 30, 50, 70 and 90 % of the run. Each of those frames goes to its own PNG named after the case and the percentage. The header comment lists twirl and wiper masks at three smoothing levels, one drip and three fuse styles, which makes ten cases and fifty files.

What a reader wants from those files is mostly a comparison. Does smoothing 4 look softer than smoothing 2 at the same moment, and how does fuse style 4 differ from style 13 halfway through? With one file a frame, that means opening pictures in pairs and remembering which is which. A grid answers the question directly: a row is a case, a column is a share of the run, and the same moment of two cases stands in one column.

One grid is not enough, because the useful scale depends on the effect. A whole 960x540 frame has to be reduced for five of them to fit in a row, and a third of the size is a comfortable 320x180. Fuse works through an 8x8 pattern tiled over the area, though, and averaging three pixels into one turns such a pattern into something close to a flat blend. The reduced view would therefore hide the very thing that tells the fuse styles apart, and it would also hide the width of a narrow soft edge.

So I make two sheets of the same layout. The overview holds whole frames scaled to 320x180 with Qt's smooth transformation. The detail sheet holds a 320x180 piece copied unscaled from the middle of each frame. I prefer smooth scaling to nearest neighbour for the overview, because picking every third pixel out of an 8-pixel pattern would show a moiré that the effect never draws.

The middle is a reasonable place for the detail piece. The twirl turns around the centre, the boundary of a downward drip should be near the middle at about half the run, and fuse covers the whole area evenly. At 10 % or 90 % a piece may well show only one of the two pictures. That is acceptable, because the overview beside it shows where the change is. Choosing a piece per effect would add a parameter to each case for little gain.

The separate PNG files stay, with the names they have now. They are still the right thing for flipping between two full frames, and a script may pick them up by name. The sheets are built from the same `F.Screen` in the same callback, so the effects are not run a further time and a sheet cannot disagree with the single frames.

The five percentages are now a literal list inside the callback. The sheet needs them as column heads and for its width, so I move them to one constant array that both the sheet and the loop read. The frame arithmetic stays as it is. For a run whose `Total` is 256, the frames kept are 26, 77, 128, 179 and 230, both today and afterwards.

The second gap is the case filter. The table mode takes a CASE and skips the names that do not hold it, but the look mode has no such argument. `bench_mask --look out fuse` gives `Argc` 4, the test `Argc > 4` fails, and "fuse" is dropped without a word while all ten cases are rendered. Someone working on one effect waits for the others, and a sheet with ten rows would bury the three that matter.

I keep the arguments positional and let their number decide. One argument after DIR is a CASE, two are OLD and NEW, and three are OLD, NEW and CASE. The forms documented today, DIR alone and DIR with two pictures, keep their meaning. Only a lone third argument or a sixth `Argv` entry changes, and both are ignored now. A lone picture path is then taken as a case name and most likely matches nothing, which gives a message instead of a full run on the drawn pictures.

The filtering itself belongs in `Cases`, since both modes then want the same rule: a name is kept when it holds the text, and an empty text keeps everything. `FrameCosts` currently does this with a `continue` in its loop. Moving the test into `Cases` keeps its rows and their order the same and leaves one place that defines a match. The look mode also needs the number of matching cases before it draws, because a sheet's height depends on it, and a filtered vector gives that number directly.

With `--look out fuse` the new lines keep three cases, so fifteen frame files are written. Each sheet is 8 + 5 * 328 = 1648 pixels wide and 48 + 3 * 212 = 684 high. With no filter there are ten rows and the height is 2168. The row caption carries the case name and its frame count, which is the same information as the line printed on the console.

A filter that matches nothing needs an answer of its own. `--look out "drip up"` is a plausible mistake, because the header comment lists only drip down for looking. Without a check it would write the two masks and two sheets that hold nothing but a title and column heads. I check for an empty vector before the directory is made, print the filter text to stderr and return false, which `main` turns into exit code 1. Successful runs still exit with 0.

For writing the sheets I turn the `QImage` into a `TBitmap` and call `SaveToFile`, as the frames and masks already do. Calling `QImage::save` directly would return a bool that I would have to check and report separately. Drawing captions with `QPainter` needs the application object for fonts, and `main` constructs `App` before it reaches the look branch. A later filtered run into the same directory replaces both sheets with its own rows, while the frame files of other cases remain, and I think that is what someone iterating on one effect expects.

This is a tool for the eye, so a check of it should stay at the edges. It should confirm that `--look DIR` still gives the fifty frame files plus the two sheets at 1648x2168, and that a CASE limits both the files and the rows. OLD and NEW should work with and without a CASE after them, and an unmatched CASE should exit with 1 and create no directory. It is also worth comparing one detail cell with the same 320x180 piece of the matching PNG, since those pixels must be equal.

@@ -5,13 +5,19 @@
 // ten dissolve frames.
 //
 //   bench_mask [CASE]                the table (only the cases whose name holds CASE)
-//   bench_mask --look DIR [OLD NEW]  no timing: PNG frames at 10, 30, 50, 70 and 90 % of each case
+//   bench_mask --look DIR [OLD NEW] [CASE]
+//                                    no timing: PNG frames at 10, 30, 50, 70 and 90 % of each case
 //                                    looked at (bitmap mask with a twirl and a wiper at smoothing
-//                                    0, 2 and 4, drip down, fuse styles 1, 4 and 13) between two
-//                                    pictures (drawn ones unless given) into DIR
+//                                    0, 2 and 4, drip down, fuse styles 1, 4 and 13; only those
+//                                    whose name holds CASE) between two pictures (drawn ones unless
+//                                    given) into DIR, and the same frames side by side, a row a
+//                                    case: overview.png (whole frames, reduced) and detail.png (the
+//                                    middle of each frame, pixel for pixel)
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -55,7 +61,8 @@
   return D == tedDown ? "down" : D == tedUp ? "up" : D == tedLeft ? "left" : "right";
 }
 
-std::vector<TCase> Cases(const TBitmap& Twirl, const TBitmap& Wiper, bool ForLooking) {
+// The cases to time, or those to look at, whose name holds Filter (all when it is empty).
+std::vector<TCase> Cases(const TBitmap& Twirl, const TBitmap& Wiper, bool ForLooking, const std::string& Filter) {
   std::vector<TCase> V;
   for (int Smoothing : ForLooking ? std::vector<int>{0, 2, 4} : std::vector<int>{0, 1, 2, 3, 4, 5}) {
     V.push_back({"bitmap mask twirl, smoothing " + std::to_string(Smoothing),
@@ -81,6 +88,7 @@
                    E->SetStyle(Style);
                    return E;
                  }});
+  std::erase_if(V, [&Filter](const TCase& C) { return C.Name.find(Filter) == std::string::npos; });
   return V;
 }
 
@@ -125,8 +133,7 @@
   bench::PrintFrameCostHeader("bitmap mask, drip, fuse");
   // CPU of whole bitmap-mask runs (every frame), plain and with the longest fade.
   std::vector<std::pair<std::string, double>> MaskRuns;
-  for (const TCase& C : Cases(Twirl, Wiper, false)) {
-    if (C.Name.find(Filter) == std::string::npos) continue;
+  for (const TCase& C : Cases(Twirl, Wiper, false, Filter)) {
     const bench::TFrameCosts Costs = bench::MeasureFrameCosts(C.Make, Old, New);
     bench::PrintFrameCostRow(C.Name.c_str(), Costs);
     if (C.Name == "bitmap mask twirl, smoothing 0" || C.Name == "bitmap mask twirl, smoothing 5")
@@ -156,14 +163,75 @@
   return Fitted;
 }
 
-void WriteLookFrames(const QString& Dir, const char* OldFile, const char* NewFile) {
-  constexpr int Width = 960, Height = 540;
-  const TBitmap Old = Picture(OldFile, 0, Width, Height), New = Picture(NewFile, 1, Width, Height);
+constexpr int LookWidth = 960, LookHeight = 540;
+// The shares of a run, in percent, whose frames are kept: the columns of a sheet.
+constexpr int LookColumns = 5;
+constexpr int LookPercents[LookColumns] = {10, 30, 50, 70, 90};
+
+// Frames of many cases in one picture: a row a case under its caption, a column a share of the
+// run, so that the same moment of two cases stands in one column.
+class TLookSheet {
+public:
+  static constexpr int CellWidth = LookWidth / 3, CellHeight = LookHeight / 3;
+
+  // Room for Rows rows; Title, above them, says what the cells show.
+  TLookSheet(int Rows, const QString& Title)
+      : FImage(Margin + LookColumns * (CellWidth + Margin), HeadHeight + Rows * RowHeight, QImage::Format_RGB32) {
+    FImage.fill(QColor(40, 40, 40));
+    DrawLine(Margin, 0, Title);
+    for (int Column = 0; Column < LookColumns; ++Column)
+      DrawLine(CellLeft(Column), LineHeight, QString("%1 %").arg(LookPercents[Column]));
+  }
+
+  // Starts the next row; SetCell fills the cells of the row started last.
+  void AddRow(const QString& Caption) {
+    FRowTop = HeadHeight + FRows++ * RowHeight;
+    DrawLine(Margin, FRowTop, Caption);
+  }
+  // Cell is CellWidth x CellHeight.
+  void SetCell(int Column, const QImage& Cell) {
+    QPainter P(&FImage);
+    P.drawImage(CellLeft(Column), FRowTop + LineHeight, Cell);
+  }
+  void Save(const QString& File) const { TBitmap::FromQImage(FImage).SaveToFile(File); }
+
+private:
+  static constexpr int Margin = 8, LineHeight = 24;
+  static constexpr int HeadHeight = 2 * LineHeight, RowHeight = LineHeight + CellHeight + Margin;
+
+  static int CellLeft(int Column) { return Margin + Column * (CellWidth + Margin); }
+  // One line of text from Left to the right edge of the sheet.
+  void DrawLine(int Left, int Top, const QString& Text) {
+    QPainter P(&FImage);
+    QFont Font = P.font();
+    Font.setPixelSize(15);
+    P.setFont(Font);
+    P.setPen(Qt::white);
+    P.drawText(Left, Top, FImage.width() - Left, LineHeight, Qt::AlignLeft | Qt::AlignVCenter, Text);
+  }
+
+  QImage FImage;
+  int FRows = 0;
+  int FRowTop = 0;
+};
+
+// False, with nothing written, when no case looked at holds Filter in its name.
+bool WriteLookFrames(const QString& Dir, const char* OldFile, const char* NewFile, const std::string& Filter) {
+  const TBitmap Old = Picture(OldFile, 0, LookWidth, LookHeight), New = Picture(NewFile, 1, LookWidth, LookHeight);
   const TBitmap Twirl = test::TwirlMask(320, 180), Wiper = test::WiperMask(320, 180);
+  const std::vector<TCase> Chosen = Cases(Twirl, Wiper, true, Filter);
+  if (Chosen.empty()) {
+    std::fprintf(stderr, "No case to look at holds \"%s\".\n", Filter.c_str());
+    return false;
+  }
   QDir().mkpath(Dir);
   Twirl.SaveToFile(Dir + "/twirl.bmp");
   Wiper.SaveToFile(Dir + "/wiper.bmp");
-  for (const TCase& C : Cases(Twirl, Wiper, true)) {
+  // Reducing a frame blends fine patterns and narrow soft edges away: the second sheet keeps them.
+  const int Rows = static_cast<int>(Chosen.size());
+  TLookSheet Overview(Rows, "Whole frames, reduced to a third"), Detail(Rows, "The middle of each frame, pixel for pixel");
+  constexpr int CellWidth = TLookSheet::CellWidth, CellHeight = TLookSheet::CellHeight;
+  for (const TCase& C : Chosen) {
     // A first run counts the frames, a second keeps those at the shares asked for.
     int Frames = 0;
     TBitmap Screen;
@@ -173,13 +241,26 @@
     Effect = C.Make();
     QString Name = QString::fromStdString(C.Name);
     Name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString Caption = QString("%1: %2 frames").arg(QString::fromStdString(C.Name)).arg(Total);
+    Overview.AddRow(Caption);
+    Detail.AddRow(Caption);
     RunOffscreen(*Effect, Old, New, Screen, [&](const TOffscreenFrame& F) {
-      for (int Percent : {10, 30, 50, 70, 90})
-        if (!F.Final && F.Frame == static_cast<int>(std::lround(Total * Percent / 100.0)))
-          F.Screen.SaveToFile(QString("%1/%2-%3.png").arg(Dir, Name).arg(Percent, 2, 10, QChar('0')));
+      if (F.Final) return;
+      for (int Column = 0; Column < LookColumns; ++Column) {
+        const int Percent = LookPercents[Column];
+        if (F.Frame != static_cast<int>(std::lround(Total * Percent / 100.0))) continue;
+        F.Screen.SaveToFile(QString("%1/%2-%3.png").arg(Dir, Name).arg(Percent, 2, 10, QChar('0')));
+        const QImage Frame = F.Screen.ToQImage();
+        Overview.SetCell(Column, Frame.scaled(CellWidth, CellHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        Detail.SetCell(Column, Frame.copy((LookWidth - CellWidth) / 2, (LookHeight - CellHeight) / 2, CellWidth,
+                                          CellHeight));
+      }
     });
     std::printf("%-34s %4d frames\n", C.Name.c_str(), Total);
   }
+  Overview.Save(Dir + "/overview.png");
+  Detail.Save(Dir + "/detail.png");
+  return true;
 }
 
 }  // namespace
@@ -188,8 +269,12 @@
   bench::UseOffscreenFullHdScreen();
   QApplication App(Argc, Argv);
   if (Argc > 2 && std::strcmp(Argv[1], "--look") == 0) {
-    WriteLookFrames(QString::fromLocal8Bit(Argv[2]), Argc > 4 ? Argv[3] : nullptr, Argc > 4 ? Argv[4] : nullptr);
-    return 0;
+    // After DIR: nothing, CASE, OLD NEW, or OLD NEW CASE.
+    const bool PicturesGiven = Argc > 4;
+    const char* Filter = Argc == 4 ? Argv[3] : Argc > 5 ? Argv[5] : "";
+    const bool Written = WriteLookFrames(QString::fromLocal8Bit(Argv[2]), PicturesGiven ? Argv[3] : nullptr,
+                                         PicturesGiven ? Argv[4] : nullptr, Filter);
+    return Written ? 0 : 1;
   }
   FrameCosts(Argc > 1 ? Argv[1] : "");
   return 0;
